The TLS tests state the rule "an https peer that cannot be verified receives nothing" twice, once for untrusted certificates and once for a server that speaks plain HTTP. The two copies have drifted apart: the plain HTTP case never runs the version probe and never checks that the upload count stays at zero. Please state the rule once, so that both tests hold the upload, the config fetch and the version probe to the same checks. The repeated config fetch arguments should also live in one place. No existing check may be lost or loosened.

Two tests in this fixture prove the same thing about different peers. UntrustedCertificatesSendNothing points the client at a server with a bad certificate, and HttpsNeverFallsBackToPlainHttp points an https URL at a server that speaks plain HTTP. Both build an HttpLogSink from sinkOptions, write the same kernel_event_batch line, close the sink, try a remote config fetch, and require the server's request count to be zero. Each test spells out that whole sequence for itself.

The copies no longer agree. The certificate test checks that uploaded is 0 and failed is 1, that the fetch gives TransportError, that probeBackendVersionWith does not report an answer, and that the count is 0. The plain HTTP test checks only failed, the fetch result and the count. If the version probe alone fell back to plain HTTP, the plain HTTP test would still pass, because it never sends a probe. That gap comes directly from the duplication, since a check written in one body does not reach the other.

I therefore want one fixture function, expectNothingSent, that takes the server, the URL and the config name and holds the whole rule. The certificate test calls it once per case and the plain HTTP test calls it once. Copying the two missing checks into the second test would close today's gap, but it would leave two bodies to keep in step. Folding the plain HTTP server into the certificate table is also awkward, because that loop constructs its server from c.cert and pki_->key, and the plain server takes neither.

The fetch arguments are the second repetition. Three calls to fetchRemoteConfigWith pass the same empty API path, the same "tls-key" and the same kLimits, and only the URL, the config name and the options object vary. A small fetchConfig next to kLimits keeps the fixed arguments together. The successful upload test can use it as well, because it returns the result and leaves the expectation to the caller. It also fills the caller's InitOptions, which that test still needs for its enable_stack_trace check.

The config name has to remain a parameter. The certificate test fetches "prod" while the plain HTTP test passes an empty name, and settling on one value would quietly change what one of them asks for. The server has to be a parameter too, because the count belongs to the server and not to the URL. A const reference is enough, since count() is a const member.

Take the plain HTTP test with the server on port 40000, so https_url is "https://127.0.0.1:40000". At present the test requires failed to be 1, the fetch with name "" to be TransportError, and the count to be 0. With the shared function it requires the same three results, and also uploaded equal to 0 and answered equal to false. For a certificate case, the fetch still uses "prod" and the same five expectations apply as now. Both extra expectations should hold for the plain server: the single line already counts as failed, so it cannot also count as uploaded, and answered needs a 2xx reply, which a failed TLS connection cannot deliver.

The order inside the function matters. The count must be read after the probe, otherwise a probe sent in clear text would go unnoticed. The answered flag alone is a weak guard here, because the scripted server's default body is {} and has no "supported" array, so a leaked probe would still leave answered false. The zero count is what catches it. The comment beside the count must also suit both peers, so it should speak of requests the server parsed and not of a handshake.

The cost is one more connection attempt in the plain HTTP test. A server waiting for an HTTP request probably leaves the TLS client waiting, so the probe may run until one of the kLimits bounds ends it, and the 8000 ms deadline caps that. Failures will now be reported at a line inside the shared function, so I add SCOPED_TRACE(url) there to show which peer was involved. The certificate loop keeps its own trace with the case name.

@@ -50,6 +50,26 @@
     }
     // Shared by every remote-config fetch and version probe in these tests.
     static constexpr detail::RemoteRequestLimits kLimits{2000, 5000, 8000, 1 << 16};
+    static detail::RemoteConfigResult fetchConfig(const std::string& url, const std::string& name, InitOptions& opts) {
+        return detail::fetchRemoteConfigWith(url, "", "tls-key", name, opts, kLimits);
+    }
+    // Tries an upload, a fetch of the configuration `name` and a version probe at `url`, where
+    // `server` listens. Each must fail without a request reaching the server.
+    static void expectNothingSent(const ScriptedServer& server, const std::string& url, const std::string& name) {
+        SCOPED_TRACE(url);
+        HttpLogSink sink(sinkOptions(url));
+        sink.write(Channel::Device, R"({"version":1,"type":"kernel_event_batch"})");
+        sink.close();
+        EXPECT_EQ(sink.stats().uploaded, 0u);
+        EXPECT_EQ(sink.stats().failed, 1u);
+
+        InitOptions opts;
+        EXPECT_EQ(fetchConfig(url, name, opts), detail::RemoteConfigResult::TransportError);
+        EXPECT_FALSE(detail::probeBackendVersionWith(url, "", kLimits).answered);
+        // Read last: zero means the server parsed no HTTP request from the upload, the fetch or
+        // the probe.
+        EXPECT_EQ(server.count(), 0u) << "no request may reach an unverified peer";
+    }
 
     // Owned through a raw pointer: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static inline TestPki* pki_ = nullptr;
@@ -84,8 +104,7 @@
         }
 
         InitOptions opts;
-        EXPECT_EQ(detail::fetchRemoteConfigWith(server.url(host), "", "tls-key", "prod", opts, kLimits),
-                  detail::RemoteConfigResult::Applied);
+        EXPECT_EQ(fetchConfig(server.url(host), "prod", opts), detail::RemoteConfigResult::Applied);
         EXPECT_TRUE(opts.enable_stack_trace);
         // The config fetch adds exactly one request after the uploads.
         EXPECT_EQ(server.count(), before + kLines + 1);
@@ -114,19 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server(c.cert, pki_->key);
-        HttpLogSink sink(sinkOptions(server.url(c.host)));
-        sink.write(Channel::Device, R"({"version":1,"type":"kernel_event_batch"})");
-        sink.close();
-        EXPECT_EQ(sink.stats().uploaded, 0u);
-        EXPECT_EQ(sink.stats().failed, 1u);
-
-        InitOptions opts;
-        EXPECT_EQ(detail::fetchRemoteConfigWith(server.url(c.host), "", "tls-key", "prod", opts, kLimits),
-                  detail::RemoteConfigResult::TransportError);
-        EXPECT_FALSE(detail::probeBackendVersionWith(server.url(c.host), "", kLimits).answered);
-        // A count of zero means the connection failed during the handshake, before any HTTP
-        // request was parsed, for the upload, the fetch and the probe alike.
-        EXPECT_EQ(server.count(), 0u) << "no request may reach an unverified peer";
+        expectNothingSent(server, server.url(c.host), "prod");
     }
 }
 
@@ -135,14 +142,7 @@
 TEST_F(Tls, HttpsNeverFallsBackToPlainHttp) {
     ScriptedServer plain;
     const std::string https_url = "https://127.0.0.1:" + std::to_string(plain.port());
-    HttpLogSink sink(sinkOptions(https_url));
-    sink.write(Channel::Device, R"({"version":1,"type":"kernel_event_batch"})");
-    sink.close();
-    EXPECT_EQ(sink.stats().failed, 1u);
-    InitOptions opts;
-    EXPECT_EQ(detail::fetchRemoteConfigWith(https_url, "", "tls-key", "", opts, kLimits),
-              detail::RemoteConfigResult::TransportError);
-    EXPECT_EQ(plain.count(), 0u);
+    expectNothingSent(plain, https_url, "");
 }
 
 }  // namespace
